init_rename_MBR accepts a rename list and a clone list but ignores both, so a text written with the new phoneme names reaches mbrola under names the voice may not have. Lines given to write_MBR should be understood under the listed names, with clones able to refer to renamed phonemes. A voice's own name should stay usable unless the lists give it to another phoneme. A list with an unpaired name, or a name given twice, should make initialisation return -1 with its own error code and a clear text. When mbrola fails, the error text should also state the names in force.

init_rename_MBR takes three parameters, but the second and third have no names, and its body only returns init_MBR(database). Whatever a caller puts in the rename and clone lists is dropped, and the function still returns 0 if the voice loads. The caller has no way to learn that its names are not in force.

The effect shows up later, in write_MBR. That function strips the line end, turns inner line breaks into spaces, appends one newline and adds the text to s.input. The phoneme name at the start of the line goes to the program exactly as the caller wrote it. If the caller renamed a phoneme, the program probably reports something it does not know, although the mistake is here and not in the text.

One way out is to hand the lists to the mbrola program itself. RunOptions holds only the database, carryOn and volume, and MbrolaProcess::Start builds the command line from it, so that would mean changing the process class as well. I would also be relying on how the installed program reads such lists. Translating the name in each line needs neither, because write_MBR already handles one line at a time.

So I keep a map in State from each listed name to the voice's own name. init_rename_MBR fills it, and write_MBR replaces the first word of a line when the map has an entry for it. Duration and pitch values are copied as they stand. The names belong to the open voice, so each initialisation rebuilds the map and close_MBR clears it.

The two lists need slightly different rules. Rename pairs all refer to the voice's own names, so "a b b a" is a real swap and the second pair does not undo the first. Clone pairs are read after the renames, and their source name is looked up in the map first. A clone can therefore be made from a renamed phoneme or from an earlier clone.

As an example, take the rename list "a A" and the clone list "A B". Today "A 100 50 120" goes into s.input as "A 100 50 120" plus a newline, and "B 80" goes in as "B 80". With the map, A and B both stand for a, so the program gets "a 100 50 120" and "a 80". With the rename list "a b b a", the line "a 100" becomes "b 100" and "b 100" becomes "a 100".

One decision concerns the old name after a rename. With "a A" a strict reading would refuse a line that starts with a. I let it through unchanged, because callers that pass a rename list today can only be understood through the voice's own names, and such lines should keep working. The exception is a name that the lists hand to another phoneme, as in the swap, where the new meaning has to win.

Lists can also be wrong. An odd number of words leaves a phoneme without a new name, and a name given twice has no single meaning. Guessing would produce the wrong sound without any sign of it, so both cases fail with a new code, kBadNames, whose value is 4. The existing codes 0 to 3 keep their values. This is a visible change: init_rename_MBR returns -1 for such lists, where today it ignores them. A null or blank list holds no names and is no error.

The lists are checked before Probe runs, so a bad list does not start the program at all. Either failure leaves initialised false, as a failed Probe does today. A failed list can leave part of the map filled, but that does no harm: write_MBR calls EnsureProcess before it looks at the line, and the next initialisation clears the map first.

Probe needs no translation. It sends its "_ 10" straight to the process and not through write_MBR, so the silence keeps the voice's own name even if a caller renames it. I say so in its comment, since someone might later route that line through write_MBR and break a voice whose underscore has been given to another phoneme.

Translation creates one new awkwardness. The program now sees the voice's names, so its complaints use those names too, while the caller's text uses others. Rewriting names inside free-form messages would be unreliable, because a one-letter name also occurs in ordinary words. FailFromProcess therefore keeps the message and adds the names after it. For the first example a silent failure reads "mbrola ended without finishing the text (phoneme names given: A for a, B for a)". With no names given, the text is the same as today.

Adding that suffix means removing the message's trailing line end before it, not only in Fail. write_MBR has the same loop, so I move it into a small TrimLineEnd and use it in all three places. In write_MBR the name is replaced after inner line breaks have become spaces, so only the first word of the resulting line counts as the phoneme.

Some lines must pass through untouched: an empty line, a line of blanks, and a comment that starts with a semicolon. The replacement also keeps any blanks before the name, and a name that ends the line without a duration is still recognised. To keep init_MBR behaving as it does, I turn the relation around: init_rename_MBR does the work and init_MBR calls it with two null lists.

A test should pin down a rename, a clone of a renamed phoneme, and the swap, by comparing the samples with those of the same text in the voice's own names. It should also check that "a A b" and "a A b A" each return -1 with error 4, that a comment line survives, and that init_MBR after init_rename_MBR no longer knows the earlier names. Whether existing callers pass lists in this pairwise form, the voice's name first, still has to be checked against what they send.

@@ -6,11 +6,17 @@
 // process is left. Starting mbrola and loading its voice takes about a
 // millisecond: reset_MBR, which begins every text, starts the process for
 // it at once, so that the voice loads while the caller prepares the lines.
+//
+// The rename and clone lists of init_rename_MBR are applied here and not by
+// the program: write_MBR puts the voice's own phoneme name in the place of
+// the listed one, so the program only ever sees names the lists lead to.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/mbrola_api.h"
 #include "mbrola_process.h"
@@ -20,7 +26,13 @@
 namespace mbrola_library {
 namespace {
 
-enum Error { kNoError = 0, kNotInitialised = 1, kCannotStart = 2, kProgramFailed = 3 };
+enum Error {
+  kNoError = 0,
+  kNotInitialised = 1,
+  kCannotStart = 2,
+  kProgramFailed = 3,
+  kBadNames = 4,  // a rename or clone list that cannot be followed
+};
 
 struct State {
   bool initialised = false;
@@ -36,6 +48,9 @@
   // Lines go to the program a few hundred bytes at a time: one send per
   // line would wake it up for every phoneme.
   std::string input;
+  // Phoneme names given by init_rename_MBR, each with the voice's own name
+  // for that phoneme. They last as long as the voice is open.
+  std::map<std::string, std::string> names;
 };
 
 constexpr std::size_t kSendAt = 512;
@@ -45,17 +60,38 @@
   return s;
 }
 
+void TrimLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
 void Fail(int code, std::string text) {
   State& s = S();
   s.error = code;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  TrimLineEnd(text);
   s.errorText = std::move(text);
 }
 
-// What the program said, or what became of it.
+// "A for a, B for b": the names in force, or nothing when there are none.
+std::string NamesGiven() {
+  std::string text;
+  for (const auto& [name, own] : S().names) {
+    if (!text.empty()) text += ", ";
+    text += name + " for " + own;
+  }
+  return text;
+}
+
+// What the program said, or what became of it. The program speaks of the
+// voice's own phoneme names, so the names given for them are told as well.
 void FailFromProcess() {
   const std::string& said = S().current->Messages();
-  Fail(kProgramFailed, said.empty() ? "mbrola ended without finishing the text" : said);
+  std::string text = said.empty() ? "mbrola ended without finishing the text" : said;
+  const std::string given = NamesGiven();
+  if (!given.empty()) {
+    TrimLineEnd(text);
+    text += " (phoneme names given: " + given + ")";
+  }
+  Fail(kProgramFailed, std::move(text));
 }
 
 void StartSpare() {
@@ -94,8 +130,70 @@
   return static_cast<int>(text.size());
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of a rename or clone list; a null list has none.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> words;
+  if (!list) return words;
+  const char* at = list;
+  while (true) {
+    at += std::strspn(at, kBlanks);
+    const std::size_t length = std::strcspn(at, kBlanks);
+    if (length == 0) return words;
+    words.emplace_back(at, length);
+    at += length;
+  }
+}
+
+// The voice's own name for a phoneme; a name not in the lists is one already.
+std::string OwnName(const std::string& name) {
+  const auto found = S().names.find(name);
+  return found == S().names.end() ? name : found->second;
+}
+
+bool GiveName(const std::string& name, const std::string& own) {
+  if (S().names.emplace(name, own).second) return true;
+  Fail(kBadNames, "the phoneme name " + name + " is given twice");
+  return false;
+}
+
+// Both lists are pairs of an existing name and a new one. All renames speak
+// of the voice's own names, so that two phonemes can trade names. Clones come
+// after them and speak of the names as they are by then.
+bool ReadNames(const char* renames, const char* clones) {
+  S().names.clear();
+  const std::vector<std::string> renamed = SplitNames(renames);
+  const std::vector<std::string> cloned = SplitNames(clones);
+  if (renamed.size() % 2 != 0) {
+    Fail(kBadNames, "the rename list has no new name for " + renamed.back());
+    return false;
+  }
+  if (cloned.size() % 2 != 0) {
+    Fail(kBadNames, "the clone list has no new name for " + cloned.back());
+    return false;
+  }
+  for (std::size_t i = 0; i < renamed.size(); i += 2)
+    if (!GiveName(renamed[i + 1], renamed[i])) return false;
+  for (std::size_t i = 0; i < cloned.size(); i += 2)
+    if (!GiveName(cloned[i + 1], OwnName(cloned[i]))) return false;
+  return true;
+}
+
+// Puts the voice's own name in the place of the phoneme name that begins the
+// line. Comments and empty lines stay as they are.
+void UseOwnName(std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == ';') return;
+  std::size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = line.size();
+  const std::string name = line.substr(start, end - start);
+  line.replace(start, end - start, OwnName(name));
+}
+
 // Runs a short silence through the voice: the program and the database
-// answer for themselves before the first text.
+// answer for themselves before the first text. The silence goes out under
+// the voice's own name for it, whatever the lists call it.
 bool Probe() {
   State& s = S();
   if (!s.current->Start(s.options)) {
@@ -121,7 +219,7 @@
 
 using mbrola_library::S;
 
-MBR_EXPORT int init_MBR(const char* database) {
+MBR_EXPORT int init_rename_MBR(const char* database, const char* renames, const char* clones) {
   auto& s = S();
   s.current->Kill();
   s.flushed = false;
@@ -129,16 +227,13 @@
   s.errorText.clear();
   s.spare->Kill();
   s.options.database = database ? database : "";
-  s.initialised = true;
-  if (!mbrola_library::Probe()) {
-    s.initialised = false;
-    return -1;
-  }
-  return 0;
-}
-
-MBR_EXPORT int init_rename_MBR(const char* database, const char*, const char*) {
-  return init_MBR(database);
+  // The lists come first: a bad one needs no program to be refused.
+  s.initialised = mbrola_library::ReadNames(renames, clones) && mbrola_library::Probe();
+  return s.initialised ? 0 : -1;
+}
+
+MBR_EXPORT int init_MBR(const char* database) {
+  return init_rename_MBR(database, nullptr, nullptr);
 }
 
 MBR_EXPORT int write_MBR(const char* line) {
@@ -146,9 +241,10 @@
   if (!mbrola_library::EnsureProcess()) return -1;
   // One line to the program, whatever ended it here.
   std::string text = line ? line : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  mbrola_library::TrimLineEnd(text);
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  mbrola_library::UseOwnName(text);
   text += '\n';
   s.input += text;
   if (s.input.size() < mbrola_library::kSendAt) return 1;
@@ -197,6 +293,7 @@
   s.input.clear();
   s.spare->Kill();
   s.flushed = false;
+  s.names.clear();
   s.initialised = false;
 }
 
